The tests for the military nets only compose passes in which chances are drawn. A composing pass can also hold every chance open or closed, which is how a query learns what a station could send, and no military net is tested that way. Please cover both settings for the flash, the army net, the kana calls, the kana groups and the kana cipher message. The army net should always send when held open and stay silent when held closed. The other four should still send as they do today, and the flash should keep to its minutes.

Air has a public member, chance, which decides how cond() answers. Its values are drawn, always and never. A normal retune uses drawn, while a query about what a station could send sets one of the other two. The comment beside it makes a promise: the draw is made in every case, so holding a chance should not shift the random values that follow it.

These tests never touch that member. The flash, the army net, the kana calls and the kana messages go through compose_at with a lambda that only calls the generator, or for the kana messages first sets the weighting or the speed and tone, and the kana groups run on a bare pass. Every case therefore runs with chance at its default, drawn. A net that ignored the held setting, or sent only because a draw happened to come up, would pass everything here.

The five generators fall into two groups. The naval header describes polish_army_old as sending by chance, and says nothing of the kind about xxx_flash, rand_jap_mil_call, kato_groups or katokana_qtc. So for the army net the setting should decide whether anything is sent, and for the other four it should not. I want the tests to state both halves, because the second half is just as easy to break.

Setting the member has to happen before the generator runs but after the pass is built. compose_at builds the pass, sets the seed, calls stn() and then runs its callback, so the callback is the right place. I add compose_held, which wraps the given generator in a lambda that assigns a.chance first. Changing compose_at to take the setting would be tidier for other suites, but it lives in a shared support header, and this need is local to these tests.

For comparing two passes I add expect_same_air. It compares open_slot, the whole send_buf array, the parameters of the closed slots, the current parameters and the seed left in the random source. I compare the raw buffers instead of closed_text, because closed_text drops the in-band switches and skips a slot that is still open. The seed matters because the same source feeds whatever is composed next, so an extra or missing draw would show up there even if the text agreed.

expect_chance_free builds on that. It composes one drawn pass, then one pass held open and one held shut at the same instant with the same seed, and requires both to match the drawn one. The trace message carries the instant from format_utc and the name of the setting, so that a failure inside the 600-pass flash loop can be found again.

The flash is the clearest use of it. At k = 1 the minute is 1, and today the drawn pass leaves open_slot at 0 with an empty first buffer. With the new check the same instant is composed under always and never as well, and both must be just as silent. That pins down that the five-minute rule is a timetable and not a chance which a query could force open. At k = 5 the minute is 5, and all three passes must hold the same flash. The call sits before the early continue, so the silent minutes are covered too.

The army net needs its own test, because there the two held passes must differ. It walks 600 instants that alternate between minutes 3 and 4. Under never, open_slot must be 0 and the first buffer empty. Under always, something must be sent every time: at k = 0, minute 3, a text opening with the run of v and the called station, and at k = 1, minute 4, one opening with CMY DE JUS QTC K. Today such a pass is only looked at when the draw lets it through.

The drawn pass then ties the two together. If it sent, it must equal the pass held open, and if it stayed silent, it must equal the pass held shut. This tests the promise about the draw directly: if always skipped the draw, the seed and the figures after it would probably come out differently. I count how many drawn passes sent and require more than 30 and fewer than 570, so that the test really meets both outcomes. The test before it already demands more than 30 messages, so the lower bound is a modest one.

On the pass held open I check only the opening of the text, the hand and qsa parameters, and sz for the message. The complete message form is matched elsewhere on the passes that draw their way through, and equality carries that over to the matching held passes. Repeating the long expressions would add bulk and say little more. I am assuming that the net's only gate is a cond() call, which the header's wording and the design of the setting make probable.

For the kana calls I prefer to run the existing checks under all three settings instead of comparing passes. What matters there is the form at each minute, and the checks for it are already in the loop. The loop goes from 30 to 90 passes, with k = pass % 30 and the setting taken from kChances[pass / 30]. Pass 15 is the old case 15, still drawn, while pass 45 has the same k of 15, hence the same instant and seed, with chances held open. The first 30 passes are exactly today's cases.

The cipher message gets the same treatment, from 100 passes to 300. Pass 51 keeps its drawn chance and a weighting of 13, and pass 151 repeats it with chances held open, so the weighting must survive there as well. The voice on this path is drawn inside certain ranges, so I hold it to those ranges and to the form instead of demanding an identical voice. The second half of that test, with length 133, keeps the voice it is given, and there the stricter comparison fits. I name its lambda so that the original checks and the comparison use the same setup.

The kana groups leave their slot open, so closed_text would compare two empty strings. expect_same_air looks at the buffer itself and at the current parameters, which is what this case needs. One language detail matters here: length is a structured binding, and some compilers refuse to capture one by reference in a lambda. I copy it with an init-capture instead. This comparison goes through compose_at, so stn() runs first, while the existing bare-pass checks stay as they are.

No existing expectation is dropped or loosened, and the drawn cases keep their instants and seeds. The cost is a few thousand more short compositions, which should be small beside the regular expressions. The new includes cover std::function, std::unique_ptr and std::uint32_t, which the helpers now name directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +18,49 @@
 
 using test::compose_at;
 using test::naval_instant;
+
+// Every way a pass can decide its chances: drawn as on a retune, or held as a query holds them.
+constexpr Air::Chance kChances[] = {Air::Chance::drawn, Air::Chance::always, Air::Chance::never};
+
+std::string chance_name(Air::Chance chance) {
+    switch (chance) {
+    case Air::Chance::drawn:
+        return "drawn";
+    case Air::Chance::always:
+        return "held open";
+    case Air::Chance::never:
+        return "held shut";
+    }
+    return "";
+}
+
+// compose_at with the chances of the pass decided as `chance` says.
+std::unique_ptr<test::Pass> compose_held(Air::Chance chance, UtcInstant when, std::uint32_t seed,
+                                         const std::function<void(Air&)>& generator) {
+    return compose_at(when, seed, [&](Air& a) {
+        a.chance = chance;
+        generator(a);
+    });
+}
+
+// Both passes keyed the same, open slot included, and left the random source in the same state.
+void expect_same_air(const Air& held, const Air& drawn) {
+    EXPECT_EQ(held.open_slot, drawn.open_slot);
+    EXPECT_EQ(held.send_buf, drawn.send_buf);
+    EXPECT_TRUE(held.slot_params == drawn.slot_params);
+    EXPECT_TRUE(held.params() == drawn.params());
+    EXPECT_EQ(held.random.seed, drawn.random.seed);
+}
+
+// A generator that leaves nothing to chance: holding the chances changes nothing.
+void expect_chance_free(UtcInstant when, std::uint32_t seed,
+                        const std::function<void(Air&)>& generator) {
+    const auto drawn = compose_at(when, seed, generator);
+    for (const Air::Chance chance : {Air::Chance::always, Air::Chance::never}) {
+        SCOPED_TRACE(format_utc(when) + ", chances " + chance_name(chance));
+        expect_same_air(compose_held(chance, when, seed, generator)->air, drawn->air);
+    }
+}
 
 // The 600 passes cycle through minutes 0 to 59 ten times. Only the 120 passes at a minute
 // divisible by 5 send the flash.
@@ -22,8 +68,11 @@
     std::set<std::string> words;
     for (int k = 0; k < 600; ++k) {
         const int minute = k % 60;
-        const auto p = compose_at(naval_instant(k % 24, minute, k % 60, k % 1000),
-                                  test::seed_of(k + 3), [](Air& a) { xxx_flash(a, "RDL RDL", 1); });
+        const UtcInstant when = naval_instant(k % 24, minute, k % 60, k % 1000);
+        const auto broadcast = [](Air& a) { xxx_flash(a, "RDL RDL", 1); };
+        // The minute alone decides: a held chance neither adds a flash nor takes one away.
+        expect_chance_free(when, test::seed_of(k + 3), broadcast);
+        const auto p = compose_at(when, test::seed_of(k + 3), broadcast);
         const Air& a = p->air;
         // At any other minute nothing is closed and slot 0 stays empty.
         if (minute % 5 != 0) {
@@ -103,6 +152,40 @@
     EXPECT_GT(messages, 30);
 }
 
+// The draw is made even when its outcome is held, so the drawn pass always equals one of the two
+// held ones: the open one when it sends, the shut one when it keeps silent.
+TEST(PolishArmyOld, SendsWhenHeldOpenAndKeepsSilentWhenHeldShut) {
+    const auto net = [](Air& a) { polish_army_old(a, "CMY", "JUS"); };
+    int sent = 0;
+    for (int k = 0; k < 600; ++k) {
+        SCOPED_TRACE(k);
+        const int minute = 3 + k % 2;
+        const UtcInstant when = naval_instant(k % 24, minute, k % 60, k % 1000);
+        const std::uint32_t seed = test::seed_of(k + 11);
+        const auto drawn = compose_at(when, seed, net);
+        const auto held_open = compose_held(Air::Chance::always, when, seed, net);
+        const auto held_shut = compose_held(Air::Chance::never, when, seed, net);
+
+        EXPECT_EQ(held_shut->air.open_slot, 0);
+        EXPECT_TRUE(held_shut->air.send_buf[0].empty());
+
+        ASSERT_GT(held_open->air.open_slot, 0);
+        const std::string text = test::closed_text(held_open->air);
+        EXPECT_TRUE(text.starts_with(minute == 3 ? "vvvvvvvvvvv   CMY CMY" : "CMY DE JUS QTC K"))
+            << text;
+        EXPECT_EQ(held_open->air.slot_params[0].hand, 1);
+        EXPECT_EQ(held_open->air.slot_params[0].qsa, 2);
+        if (minute == 4) EXPECT_EQ(held_open->air.slot_params[0].sz, 1);
+
+        const bool sends = drawn->air.open_slot > 0;
+        if (sends) ++sent;
+        expect_same_air(sends ? held_open->air : held_shut->air, drawn->air);
+    }
+    // Both outcomes of the draw were met.
+    EXPECT_GT(sent, 30);
+    EXPECT_LT(sent, 570);
+}
+
 TEST(RandJapMilCall, FormByTheMinute) {
     // A call is a digit from 1 to 8 followed by two lowercase letters.
     const std::string call = "[1-8][a-z]{2}";
@@ -118,9 +201,14 @@
         // which the calls appear.
         for (std::size_t at; (at = pattern.find("(C)")) != std::string::npos;)
             pattern.replace(at, 3, "(" + call + ")");
-        for (int k = 0; k < 30; ++k) {
-            const auto p = compose_at(naval_instant(k % 24, minute, k, k * 3), test::seed_of(k + 1),
-                                      [](Air& a) { rand_jap_mil_call(a); });
+        // The same 30 cases under each of the three ways to decide a chance.
+        for (int pass = 0; pass < 90; ++pass) {
+            const int k = pass % 30;
+            const Air::Chance chance = kChances[pass / 30];
+            SCOPED_TRACE("chances " + chance_name(chance));
+            const auto p = compose_held(chance, naval_instant(k % 24, minute, k, k * 3),
+                                        test::seed_of(k + 1),
+                                        [](Air& a) { rand_jap_mil_call(a); });
             const Air& a = p->air;
             ASSERT_EQ(a.open_slot, 1);
             EXPECT_TRUE(std::regex_match(test::closed_text(a), std::regex(pattern + " +\n")))
@@ -152,18 +240,25 @@
             // A count of 100 yields 101 groups.
             EXPECT_TRUE(std::regex_match(text, std::regex("(" + group + "){101}")))
                 << length << ": " << text;
+            expect_chance_free(test::sweep_instant(k), test::seed_of(k + 1),
+                               [length = length](Air& a) { kato_groups(a, length, 100); });
         }
     }
 }
 
 TEST(KatokanaQtc, KeepsTheWeightingAndClosesWithK) {
-    for (int k = 0; k < 100; ++k) {
+    // The same 100 cases under each of the three ways to decide a chance.
+    for (int pass = 0; pass < 300; ++pass) {
+        const int k = pass % 100;
+        const Air::Chance chance = kChances[pass / 100];
+        SCOPED_TRACE("chances " + chance_name(chance));
         // Even k leave rto at 0, and odd k set it between 1 and 39.
         const int weighting = k % 2 == 0 ? 0 : 1 + k % 39;
-        const auto p = compose_at(test::sweep_instant(k), test::seed_of(k + 1), [&](Air& a) {
-            a.rto = weighting;
-            katokana_qtc(a, 4, 100);
-        });
+        const auto p =
+            compose_held(chance, test::sweep_instant(k), test::seed_of(k + 1), [&](Air& a) {
+                a.rto = weighting;
+                katokana_qtc(a, 4, 100);
+            });
         const Air& a = p->air;
         ASSERT_EQ(a.open_slot, 1);
         const EmissionParams& s = a.slot_params[0];
@@ -177,11 +272,13 @@
         EXPECT_TRUE(std::regex_match(test::closed_text(a), std::regex("([a-~]{4} ){101} K +\n")));
     }
     // From 128 on the voice in force stays and no " K" follows.
-    const auto p = compose_at(test::sweep_instant(3), 5, [](Air& a) {
+    const auto in_voice = [](Air& a) {
         a.spd = 31;
         a.ton = 640;
         katokana_qtc(a, 133, 9);
-    });
+    };
+    expect_chance_free(test::sweep_instant(3), 5, in_voice);
+    const auto p = compose_at(test::sweep_instant(3), 5, in_voice);
     EXPECT_EQ(p->air.slot_params[0].spd, 31);
     EXPECT_EQ(p->air.slot_params[0].ton, 640);
     EXPECT_TRUE(std::regex_match(test::closed_text(p->air), std::regex("([a-~]{5} ){10} +\n")));
